Make the test of the drive-changing commands say which command sent which change. When the drive swallows changes, three commands run one after another in one test, and the only check on what was sent is a total of 3 at the end. A command that sends its change twice and another that sends none still add up to that total. Wanted: for each of the three commands, the test pins exactly the change that it sends, and a failure names the command at fault. Keep the existing result and log checks, on both bridges.

The test drives the library through `FaultyPlatform`, which recognises the ATA commands that change a drive and either passes them on or swallows them, depending on the fault. A single parameterised test then covers both faults with an if/else on `c.fault`. The branch for swallowed changes calls `HwscopeDll_Smart_SetMaxLBA`, `HwscopeDll_Smart_SetDCOMaxLBA` and `HwscopeDll_Smart_RestoreDCO` in a row, checks the result and log text of each, and ends with `changesSent()` equal to 3.

The weakness is in that last check. `DeviceControl` works out `change` as a plain bool and increments an atomic integer, so by the time the test looks, the distinction between a set max address, an overlay set and an overlay restore is gone. The condition that computes the bool knows the difference, because it compares the command and the features byte, but it keeps none of it.

A concrete case shows what slips through. Suppose `SetMaxLBA` sends its command twice and `RestoreDCO` sends nothing at all. The drive ignores changes anyway, so the native maximum still reads back as 999999 against the overlay's 1500000, and `RestoreDCO` still returns `HWSCOPE_E_SMART_REFRESH` with the expected message. The counter goes to 2, then 3, and stays at 3. The present test passes, although one command is repeated and another never reaches the drive.

With the changes recorded by name and each command in its own test, the same case fails twice. The test of `SetMaxLBA` gets two entries of "set max address" where it expects one, and the test of `RestoreDCO` gets an empty list where it expects "restore overlay". Both failures point at the right call.

So I want `changesSent()` to return the ordered list of changes. A small function, `ChangeName`, maps command and features to a name, and returns `nullptr` for a command that changes nothing. It uses the same values as the present condition: 0xF9 and 0x37 for the max address, and 0xB1 with features 0xC3 or 0xC0 for the overlay. No command starts or stops counting as a change.

I give 0xF9 and 0x37 the same name on purpose. They are the 28-bit and 48-bit forms of setting the max address, and which of them the library picks is its own decision, which this test does not examine today. The two overlay features do get separate names, because mixing up set and restore is precisely the kind of error that a total hides.

Three separate counters would also tell the commands apart, but they lose the order and need three accessors. An enum would work too, but the test framework prints an enum class value as raw bytes unless a printer is supplied, so a failure would need decoding. A vector of strings compares directly and prints as readable text in a failed `EXPECT_EQ`, which is what someone reading a failure needs.

The record has to stay safe when requests arrive from more than one thread. The present counter is atomic, and the platform interface speaks of worker threads that may outlive their caller, so I do not want to assume that a single thread uses the platform. A vector cannot be atomic, so a mutex guards both the append and the copy that `changesSent()` returns. The lock is held only for the append, not while a request is forwarded, so it cannot hold up a slow device call.

The branch that swallows changes tests `change` in a boolean context. A `const char*` that is null for harmless commands works there as the bool does, so the branch itself can stay as it is.

I could keep the three calls in one test and compare a growing list after each of them. That still lets an early failure spill into every later comparison, and all three calls share one log. Separate tests give each command a fresh simulated machine, a fresh log and an empty record. The expected messages do not depend on the order: the calls go to a drive that changes nothing, so 16777215 and 999999 are what it reads back whether or not another command came first.

Once the swallowed-change tests are separate, the if/else in the old body has no purpose. The partial-maximum scenario becomes a test of its own, with its checks carried over. I keep its calls together, because a record that is empty at the end proves that none of them sent anything. There is a second reason: the message that the overlay is not changed is checked once, after both overlay commands. Splitting them would claim that each command logs it, which is probably true but is more than the test states today.

The two groups need different parameter lists, since each works with only one fault. Two aliases of the existing fixture give the suites their names, and each alias is instantiated with its own two `FaultCase` values. `SetUp` goes on reading the bridge and fault from the parameter. The suite names keep the `ChangingCommand` prefix, so a filter on that prefix still selects them, but the full test names do change. Any script that selects the old full name has to be checked. The function that names the cases is shared by both instantiations, and the case names themselves stay.

The lists to expect follow from the present checks. The three calls together send three changes, and each call reports that the value read back differs from the value that it set or expected, which only makes sense after a change of its own. One entry per command is therefore the consistent reading: "set max address" for `SetMaxLBA(0, 16000000, 0)`, "set overlay" for `SetDCOMaxLBA(1, 1200000, 0)` and "restore overlay" for `RestoreDCO(1)`.

What the tests should pin down is then simple. On both bridges, a partly read native maximum leads to an empty record, and a swallowed change leads to exactly one entry of the right name together with the error code and the mismatch message. The includes follow the code: `<mutex>` and `<vector>` are needed now, and `<atomic>` no longer is.

@@ -3,12 +3,13 @@
 // platform that loses part of an answer or swallows a change, as some
 // kernels and drives do.
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "hwscope/hwscope.h"
 #include "platform/platform.h"
@@ -24,6 +25,16 @@
   kPartialNativeMax,  // READ NATIVE MAX ADDRESS EXT comes back without its high-order bytes
   kIgnoresChanges,    // set max address and overlay set/restore succeed and change nothing
 };
+
+using Changes = std::vector<std::string>;
+
+// What an ATA command changes on the drive; nullptr when it changes nothing.
+const char* ChangeName(std::uint8_t command, std::uint8_t features) {
+  if (command == 0xF9 || command == 0x37) return "set max address";
+  if (command == 0xB1 && features == 0xC3) return "set overlay";
+  if (command == 0xB1 && features == 0xC0) return "restore overlay";
+  return nullptr;
+}
 
 // Passes every call to the simulated machine, except what its fault changes.
 class FaultyPlatform final : public platform::Platform {
@@ -31,7 +42,11 @@
   FaultyPlatform(std::shared_ptr<platform::Platform> inner, Fault fault)
       : inner_(std::move(inner)), fault_(fault) {}
 
-  int changesSent() const { return changes_.load(); }
+  // The changes sent to the drives so far, oldest first.
+  Changes changesSent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
 
   platform::Handle OpenDevice(const std::wstring& path) override { return inner_->OpenDevice(path); }
   void CloseDevice(platform::Handle handle) override { inner_->CloseDevice(handle); }
@@ -60,9 +75,11 @@
         features = cdb[3];
       }
     }
-    const bool change = command == 0xF9 || command == 0x37 ||
-                        (command == 0xB1 && (features == 0xC3 || features == 0xC0));
-    if (change) ++changes_;
+    const char* change = ChangeName(command, features);
+    if (change) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      changes_.push_back(change);
+    }
 
     if (fault_ == Fault::kIgnoresChanges && change) {
       // Success, with the registers of a drive that did nothing wrong.
@@ -108,7 +125,8 @@
  private:
   std::shared_ptr<platform::Platform> inner_;
   Fault fault_;
-  std::atomic<int> changes_{0};
+  mutable std::mutex mutex_;  // guards changes_
+  Changes changes_;
   static thread_local std::uint32_t ownError_;
 };
 
@@ -141,41 +159,61 @@
   std::shared_ptr<FaultyPlatform> faulty_;
 };
 
-TEST_P(ChangingCommandTest, NeverChangesFromAGuessAndReportsWhatTheDriveDidNot) {
-  const FaultCase& c = GetParam();
+// One suite per fault; each is instantiated with the cases of its fault only.
+using ChangingCommandPartialMaxTest = ChangingCommandTest;
+using ChangingCommandIgnoredTest = ChangingCommandTest;
+
+TEST_P(ChangingCommandPartialMaxTest, NeverChangesFromAGuess) {
   LogCapture log;
   unsigned address[2] = {0xDEAD, 0xBEEF};
-  if (c.fault == Fault::kPartialNativeMax) {
-    // No 28-bit fallback: it would read a smaller maximum than the drive has.
-    EXPECT_EQ(HwscopeDll_Smart_GetMaxLBA(0, address), HWSCOPE_E_SMART_REFRESH);
-    EXPECT_TRUE(log.Contains("READ NATIVE MAX ADDRESS EXT returned only part of the address."));
-    EXPECT_FALSE(log.Contains("Attempting 28-bit command"));
-    EXPECT_EQ(HwscopeDll_Smart_SetMaxLBA(0, 16777215, 0), HWSCOPE_E_SMART_REFRESH);
-    EXPECT_EQ(HwscopeDll_Smart_SetDCOMaxLBA(1, 1200000, 0), HWSCOPE_E_SMART_REFRESH);
-    EXPECT_EQ(HwscopeDll_Smart_RestoreDCO(1), HWSCOPE_E_SMART_REFRESH);
-    EXPECT_TRUE(log.Contains("The device configuration overlay is not changed: the native max LBA is unknown."));
-    EXPECT_EQ(faulty_->changesSent(), 0);
-    // Reading the overlay needs no native maximum.
-    EXPECT_EQ(HwscopeDll_Smart_GetDCOMaxLBA(1, address), 0);
-    EXPECT_EQ(address[0], 1500000u);
-  } else {
-    EXPECT_EQ(HwscopeDll_Smart_SetMaxLBA(0, 16000000, 0), HWSCOPE_E_SMART_REFRESH);
-    EXPECT_TRUE(log.Contains("The max LBA read back (16777215) is not the one set (16000000)"));
-    EXPECT_EQ(HwscopeDll_Smart_SetDCOMaxLBA(1, 1200000, 0), HWSCOPE_E_SMART_REFRESH);
-    EXPECT_TRUE(log.Contains("The native max LBA read back (999999) is not the overlay's (1200000)"));
-    EXPECT_EQ(HwscopeDll_Smart_RestoreDCO(1), HWSCOPE_E_SMART_REFRESH);
-    EXPECT_TRUE(log.Contains("The native max LBA read back (999999) is not the overlay's (1500000)"));
-    EXPECT_EQ(faulty_->changesSent(), 3);
-  }
-}
+  // No 28-bit fallback: it would read a smaller maximum than the drive has.
+  EXPECT_EQ(HwscopeDll_Smart_GetMaxLBA(0, address), HWSCOPE_E_SMART_REFRESH);
+  EXPECT_TRUE(log.Contains("READ NATIVE MAX ADDRESS EXT returned only part of the address."));
+  EXPECT_FALSE(log.Contains("Attempting 28-bit command"));
+  EXPECT_EQ(HwscopeDll_Smart_SetMaxLBA(0, 16777215, 0), HWSCOPE_E_SMART_REFRESH);
+  EXPECT_EQ(HwscopeDll_Smart_SetDCOMaxLBA(1, 1200000, 0), HWSCOPE_E_SMART_REFRESH);
+  EXPECT_EQ(HwscopeDll_Smart_RestoreDCO(1), HWSCOPE_E_SMART_REFRESH);
+  EXPECT_TRUE(log.Contains("The device configuration overlay is not changed: the native max LBA is unknown."));
+  EXPECT_EQ(faulty_->changesSent(), Changes{});
+  // Reading the overlay needs no native maximum.
+  EXPECT_EQ(HwscopeDll_Smart_GetDCOMaxLBA(1, address), 0);
+  EXPECT_EQ(address[0], 1500000u);
+}
+
+TEST_P(ChangingCommandIgnoredTest, SetMaxLBAReportsTheMaximumNotTaken) {
+  LogCapture log;
+  EXPECT_EQ(HwscopeDll_Smart_SetMaxLBA(0, 16000000, 0), HWSCOPE_E_SMART_REFRESH);
+  EXPECT_TRUE(log.Contains("The max LBA read back (16777215) is not the one set (16000000)"));
+  EXPECT_EQ(faulty_->changesSent(), Changes{"set max address"});
+}
+
+TEST_P(ChangingCommandIgnoredTest, SetDCOMaxLBAReportsTheOverlayNotTaken) {
+  LogCapture log;
+  EXPECT_EQ(HwscopeDll_Smart_SetDCOMaxLBA(1, 1200000, 0), HWSCOPE_E_SMART_REFRESH);
+  EXPECT_TRUE(log.Contains("The native max LBA read back (999999) is not the overlay's (1200000)"));
+  EXPECT_EQ(faulty_->changesSent(), Changes{"set overlay"});
+}
+
+TEST_P(ChangingCommandIgnoredTest, RestoreDCOReportsTheOverlayNotRestored) {
+  LogCapture log;
+  EXPECT_EQ(HwscopeDll_Smart_RestoreDCO(1), HWSCOPE_E_SMART_REFRESH);
+  EXPECT_TRUE(log.Contains("The native max LBA read back (999999) is not the overlay's (1500000)"));
+  EXPECT_EQ(faulty_->changesSent(), Changes{"restore overlay"});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
-    NativeAndSat, ChangingCommandTest,
+    NativeAndSat, ChangingCommandPartialMaxTest,
     ::testing::Values(FaultCase{"native_partial_max", "native", Fault::kPartialNativeMax},
-                      FaultCase{"sat_partial_max", "sat", Fault::kPartialNativeMax},
-                      FaultCase{"native_ignores_changes", "native", Fault::kIgnoresChanges},
+                      FaultCase{"sat_partial_max", "sat", Fault::kPartialNativeMax}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NativeAndSat, ChangingCommandIgnoredTest,
+    ::testing::Values(FaultCase{"native_ignores_changes", "native", Fault::kIgnoresChanges},
                       FaultCase{"sat_ignores_changes", "sat", Fault::kIgnoresChanges}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace hwscope_test
